An export of one selected category shows misleading progress. The percentage is worked out against every site in the library, so a small category in a large library barely moves the bar before the run ends. For such a run the percentage should be measured against the sites of the chosen category. Finding that number must not freeze the progress window: a large category should be counted in bounded steps, with the number counted so far shown and Cancel still obeyed. A read error during the count should be reported and should end the run. Exports of all categories should behave as they do now.

The percentage that the window shows is `read_ * 100 / total_`, and `total_` is set once, in the constructor, from `RECORDS(VORNIX())`. That call gives the number of sites in the whole file. For an export of all categories this is the right divisor, because the run reads all of them.

For an export with `Categories` equal to "Selected", `Start` puts an equality filter on the view, so only the sites of one category are read. The divisor does not follow the filter. `read_` grows to the size of the category at most, while `total_` stays at the size of the file, and the two numbers describe different sets of sites.

Take a library of 400 sites with 40 in the chosen category. Under the present lines the first site gives 100 / 400, which is 0, the tenth gives 1000 / 400, which is 2, and the fortieth gives 4000 / 400, which is 10. The bar has reached 10 percent when the last site has been read. With `total_` at 40, the same three sites give 2, 25 and 100, and that is what a user expects from the bar.

So the run needs the number of sites that pass the filter before it writes the first one. The declared statements offer no count for a view: `RECORDS` takes a file, not a view. The way left is to read the view to its end, count the records and put the view back at its start with `SET`. Both orders are keys whose names begin with the category, and the view turns an equality on the leading field of its key into a range. The count therefore probably reads only the matching records and never walks the rest of the library, though the key definitions should be checked for that.

The simplest version would count in one loop inside `Start`. I don't want that, because a batch process is driven by a window that calls `Step` once per timer tick and relies on each call being short. A category with very many sites would hold the window still, and Cancel would do nothing until the count was over. The count has to be divided into batches just as the writing is.

The existing states already allow that. While the run is `Starting` and `view_` is not open, nothing has happened yet. While it is `Starting` and `view_` is open, a count is under way. `Start` can therefore run more than once: it opens the view on the first call only, and it goes on to the main output only when the count has reached its end. The running sum can live in `total_`, which is set to 0 when the counting begins. No new state is needed.

`CountSites` reads until it has its limit or until `NEXT` sets an error, and the caller looks at `ERRORCODE()` afterwards. A value of 0 means that the batch was filled and there may be more sites, 33 means that no further record passes the filter, and anything else is a real read error. If the category holds exactly as many sites as one batch allows, the first call ends with 0 and the next `Step` counts nothing and gets 33, so the sum is still right. A counting batch may read ten times `kSitesPerBatch`, because it writes nothing. The factor is a judgement, not a measured value, and it keeps the number of extra timer ticks low.

A category smaller than one counting batch is counted within the first `Step`, which then continues straight to the main file and the header. For such a run the sequence of steps stays the same and the percentages alone differ. The extra cost is reading the category twice, which seems a fair price for a bar that means something.

While a longer count goes on, a line that stayed at "0% Completed" would look stuck, so each full batch shows how many sites are counted so far, with the bar at 0. As each site is read, the text is otherwise redrawn only when the percentage differs from `percent_`. If `percent_` were already 0 and the first site of a large category also gave 0, the counting line would stay up after the writing had begun. Setting `percent_` to -1 along with the counting line makes the first site redraw it.

`Step` has to change in two places. Its answer is true only for `Writing` today, so a run that is still counting would look finished, and the window would go on to `Finish`. It must also be true for `Starting`. That cannot keep a run alive by mistake, because `Start` leaves the state at `Starting` only when a counting batch was filled; a view error or a read error sets `Ended`, and so does a main output that cannot be opened.

Cancel is asked today only in the `Writing` branch. I move the question ahead of both branches and ask it whenever a batch has gone before, which is `Writing`, or `Starting` with the view open. The very first `Step` still doesn't ask, as now. Asking there as well would be easy, but it would change the result of runs that need only that one step, and nothing about the percentage calls for it.

A read error during the count shows message 35 with the label of the site file and ends the run. I considered ignoring it and falling back to the size of the file, since the count serves only the display. But the same record would probably fail again when its turn came to be written, and the user would learn of it later. Counting happens before `outputs_.OpenMain()`, so neither this error nor a cancel during the count leaves a temporary file behind.

An unknown `Type` is a special case. For it the writer writes nothing and the run goes directly to `Completed`, so a count would be wasted work and could even raise a read error that such a run doesn't meet today. The count therefore depends on `writer_.writes()` as well as on "Selected". An empty category counts to 0, and the formula already answers 100 for a `total_` of 0. Sites added by another program between the count and the writing are covered by the existing cap at 100.

A test should export one category out of several and check that the percentages follow the size of that category, for instance 25 at the tenth of 40 sites. A second one needs a category larger than a counting batch: `Step` returns true with the counted number shown, the first percentage line replaces it afterwards, and the exported text holds every site of the category once, which proves that the view went back to its start. A third should cancel between two counting batches and expect `Step` to return false and `Finish` to answer 2. An export of all categories should be pinned to the percentages it gives now.

@@ -1,8 +1,10 @@
 /*
  * Drives one export run as a batch. The constructor takes the site and CatHTML files and shows the
- * progress texts. Start opens the filtered, ordered view and the main output and writes the
- * header. Each Step then writes up to kSitesPerBatch sites, reading one ahead, and Finish writes
- * the footer and commits only when the run reached Completed. state_ moves from Starting to
+ * progress texts. Start opens the filtered, ordered view; for a run of one category it first counts
+ * that category's sites, one bounded batch a Step, so that the percentage is measured against the
+ * sites the run exports. It then opens the main output and writes the header. Each Step after that
+ * writes up to kSitesPerBatch sites, reading one ahead, and Finish writes the footer and commits
+ * only when the run reached Completed. state_ stays Starting during the count. It moves from Starting to
  * Writing and then to Completed or Ended; any error or cancel leads to Ended, and Ended also keeps
  * CheckOutputs from showing a failure twice. Finish calls Discard whatever happened.
  */
@@ -11,6 +13,7 @@
 #include "library/core/dictionary.h"
 #include "library/core/standard_messages.h"
 #include "library/runtime/data/error_state.h"
+#include "library/runtime/data/keyed_view.h"
 #include "library/runtime/language/format.h"
 #include "library/runtime/language/string_functions.h"
 #include "library/runtime/windows/halt.h"
@@ -19,6 +22,23 @@
 namespace vx {
 
 namespace {
+
+// A counting batch may read this many times kSitesPerBatch sites, since it writes nothing.
+constexpr int kCountedPerWritten = 10;
+
+// Reads up to `limit` further sites of the view and returns how many there were. Afterwards
+// ERRORCODE() is 0 when the limit was reached, 33 when the view has no more sites, and any
+// other code when a read failed.
+qint64 CountSites(View &view, int limit) {
+  qint64 counted = 0;
+  while (counted < limit) {
+    NEXT(view);
+    if (ERRORCODE() != 0)
+      break;
+    ++counted;
+  }
+  return counted;
+}
 
 // Message 30 for a main file that could not be created, with the error told as the import
 // and the data files tell the same cause.
@@ -42,6 +62,7 @@
 ExportProcess::ExportProcess(const ExportSettings &settings, BatchProgress &progress)
     : settings_(settings), progress_(progress), catHtml_(CatHTML()), sites_(VORNIX()), view_(VORNIX()),
       outputs_(CLIP(settings_.Name)), writer_(settings_, outputs_) {
+  // Every site of the file; for a run of one category Start puts the count of its sites here.
   total_ = RECORDS(VORNIX());
   progress_.ShowTexts(QStringLiteral("Processing Records"), QStringLiteral("Exporting"));
   progress_.ShowPercent(0, QStringLiteral("0% Completed"));
@@ -66,25 +87,49 @@
 }
 
 void ExportProcess::Start() {
-  SiteFile &sites = VORNIX();
-  // Any Order other than "Description", blank included, sorts by category and then location.
-  view_.setOrder(CLIP(settings_.Order) == QLatin1String("Description") ? sites.K_Category
-                                                                       : sites.K_CategoryLocation);
-  if (CLIP(settings_.Categories) == QLatin1String("Selected")) {
-    const QString category = settings_.Category;
-    // Only sites whose category equals the chosen one pass; the lambda holds its own copy of the
-    // text.
-    view_.setEquality(SiteFields::Category, [category] { return category; });
-  }
-  OPEN(view_);
-  if (ERRORCODE() != 0) {
-    ShowStandardMessage0(36);
-    state_ = State::Ended;
-    return;
-  }
-  SET(view_);
-  // The main file is opened only after the view opened, so a view error returns before any
-  // temporary file exists.
+  const bool oneCategory = CLIP(settings_.Categories) == QLatin1String("Selected");
+  // An unknown Type writes no sites, so there is nothing to count for it.
+  const bool counts = oneCategory && writer_.writes();
+  // The view is open already when this Step goes on with the count of the Step before.
+  if (!view_.isOpen()) {
+    SiteFile &sites = VORNIX();
+    // Any Order other than "Description", blank included, sorts by category and then location.
+    view_.setOrder(CLIP(settings_.Order) == QLatin1String("Description") ? sites.K_Category
+                                                                         : sites.K_CategoryLocation);
+    if (oneCategory) {
+      const QString category = settings_.Category;
+      // Only sites whose category equals the chosen one pass; the lambda holds its own copy of the
+      // text.
+      view_.setEquality(SiteFields::Category, [category] { return category; });
+    }
+    OPEN(view_);
+    if (ERRORCODE() != 0) {
+      ShowStandardMessage0(36);
+      state_ = State::Ended;
+      return;
+    }
+    SET(view_);
+    if (counts)
+      total_ = 0;
+  }
+  if (counts) {
+    total_ += CountSites(view_, kCountedPerWritten * kSitesPerBatch);
+    // A full batch: state_ stays Starting, and the next Step counts on from here.
+    if (ERRORCODE() == 0) {
+      percent_ = -1;
+      progress_.ShowPercent(0, QStringLiteral("%1 Sites Counted").arg(total_));
+      return;
+    }
+    if (ERRORCODE() != 33) {
+      ShowStandardMessage1(35, VORNIX().label());
+      state_ = State::Ended;
+      return;
+    }
+    // Back to the first site, for the reads that write.
+    SET(view_);
+  }
+  // The main file is opened only after the view opened and any count ended, so an error or a
+  // cancel up to here leaves no temporary file.
   if (!outputs_.OpenMain()) {
     state_ = State::Ended;
     ShowOpenFailure(outputs_, CLIP(settings_.Name));
@@ -122,7 +167,8 @@
   // Example: total_ 400 and read_ 37 give 3700 / 400 = 9. The cap keeps the value at 100 if more
   // sites are read than were counted, and an empty count shows 100.
   const int percent = total_ > 0 ? int(std::min<qint64>(100, read_ * 100 / total_)) : 100;
-  // The text is redrawn only when the whole percent changes.
+  // The text is redrawn only when the whole percent changes; percent_ is -1 after a count that
+  // showed its own line, so the first site always replaces that line.
   if (percent != percent_) {
     percent_ = percent;
     progress_.ShowPercent(percent, FORMAT(percent, QStringLiteral("N3")) + QStringLiteral("% Completed"));
@@ -130,14 +176,16 @@
 }
 
 bool ExportProcess::Step() {
+  // Between two batches of the count the state is still Starting, but the view is open.
+  const bool underway = state_ == State::Writing || (state_ == State::Starting && view_.isOpen());
+  // Cancel is checked before every batch but the first; Ended makes Finish discard the outputs.
+  if (underway && progress_.CancelPressed()) {
+    state_ = State::Ended;
+    return false;
+  }
   if (state_ == State::Starting) {
     Start();
   } else if (state_ == State::Writing) {
-    // Cancel is checked once per batch, before writing; Ended makes Finish discard the outputs.
-    if (progress_.CancelPressed()) {
-      state_ = State::Ended;
-      return false;
-    }
     // The loop stops as soon as ReadSite moves state_ away from Writing, so the last site read is
     // written before completion is noticed.
     for (int i = 0; i < kSitesPerBatch && state_ == State::Writing; ++i) {
@@ -146,7 +194,8 @@
     }
     CheckOutputs();
   }
-  return state_ == State::Writing;
+  // Starting here means that the count of the sites is not finished.
+  return state_ == State::Starting || state_ == State::Writing;
 }
 
 int ExportProcess::Finish() {
